When the leaderboard is fetched again and the new list is shorter than the one on screen, the rows past its end keep showing the earlier entries. A player can then see people who are no longer on the board, or the same person twice.

After a successful fetch, a row with no entry should show no line, avatar or verified mark. Hiding the rows at start should cover the marks too. If a shorter list removes the eleventh row, `RankPlace` should go blank. A row whose avatar pool is empty should not keep its previous picture. A failed fetch still leaves the rows alone.

`show` works out `shown` as the smaller of the entry count and the line count, and then fills rows from 0 up to that bound. Inside the loop it only ever switches a line on. Nothing in it deals with the rows from `shown` onwards, so whatever they displayed before the call is still displayed after it. The only place here that switches lines and avatars off as a group is `start`, and `start` runs once per component, before its first frame.

That is enough for the first list, because `start` has just cleared the board. `GetRankList` is a public method, however, so it can be called again for a refresh. Take eleven lines, a first reply with 11 entries and a second with 3. Under the present code, the second call sets `shown` to 3 and rewrites rows 0 to 2, while rows 3 to 10 keep the entries of the first reply. If somebody moved from fifth place to second in between, that person now appears in both row 1 and row 4. An empty list is the extreme case: `shown` is 0 and the whole earlier board stays up as if it were current.

`RankPlace` has the same problem. It is written only when there are more than ten entries, and the comment says outright that it keeps its text otherwise. If the first reply puts "#12" there and the next one has 10 entries, the label still says "#12" although the row that explained it no longer belongs to the list.

The third leftover is in `SetAvatar`. When the chosen pool is empty it returns and leaves the image as it was, and its comment justifies this by saying that `start` has switched the images off. That argument only holds for the first list. If `MaleAvatar` has pictures, `FemaleAvatar` is empty, and a row passes from an entry that drew a male picture to one that selects the female pool, the row keeps the picture drawn for somebody else.

The simplest remedy would be to call the hiding part of `start` at the top of every `GetRankList`. I do not want that, because the board would then be blank while the request is running, and a failed reply would have destroyed a perfectly good list. A failure is meant to keep the rows. The cleanup therefore belongs in `show`, which only handles a list that has been accepted, and it should touch only the rows that the list does not reach. Switching everything off and the filled rows on again would also send lines through a needless deactivation, and activation changes run the component lifecycle at once.

So I want one helper that hides rows from a given index, used by `start` with 0 and by `show` with `shown`. The vectors may differ in length, so each is walked to its own end and empty references are skipped, as `start` already does. I include `verifiedMarks`, since a mark is a separate object and nothing in the component guarantees that it sits below its line. The consequence is that `start` now hides the marks as well, which fits a board that has no entries yet. Names, scores and backgrounds can stay as they are, because filling a row sets them again.

For `RankPlace` I need to know whether its text came from an earlier list. The component has no field for that, and adding one would mean changing the class declaration. The eleventh line answers the question: once `start` has hidden the rows, `lines[10]` is active only if a list with more than ten entries filled it, and that same list wrote the place. If that line is active when a list of ten or fewer arrives, I clear the text. If it is not, the text stays, so a short first list leaves the label's own text alone. This check has to come before the rows are hidden, otherwise the line would always be inactive by then.

With the same two replies, the second call now finds `lines[10]` active and empties `RankPlace`. It then hides rows 3 to 10 and fills rows 0 to 2. If 11 entries arrive on 8 lines, `shown` is 8 and there is no line left to hide, so that result is unchanged. When a longer list follows, its rows are switched on again by the loop. An empty list now leaves no line active, so a failure after it should let `FailedText` appear, which is what that label is for.

In `SetAvatar`, the branch for an empty pool should disable the image if there is one, and then log the same warning and return as before. A row without an image reference still only logs the warning.

A test should feed one board 11 entries and then 3, and check that lines, avatars and marks from row 3 on are off and that `RankPlace` is empty. It should also check that a first list of 3 keeps the label's initial text, that a failed reply after a good list changes no row, and that a row moving to an empty pool ends with its avatar disabled.

@@ -1,9 +1,10 @@
 /*
  * Fetches a rating list and spreads its entries over parallel vectors, in which one index means
  * one row. GetRankList checks each entry with isRankEntry and passes the reply either to
- * showFailure or to show, which fills the rows and lets SetAvatar pick the pictures. Because the
- * whole list is checked beforehand, show reads "login", "position" and "rating" without tests of
- * its own.
+ * showFailure or to show, which fills the rows, hides those the list does not reach and lets
+ * SetAvatar pick the pictures. A failed reply leaves the rows as they are, so an earlier list
+ * stays up until the next good one replaces it. Because the whole list is checked beforehand, show
+ * reads "login", "position" and "rating" without tests of its own.
  */
 #include "accounts/GlobalLeaderBoard.h"
 
@@ -31,14 +32,23 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Switches off the line, the verified mark and the avatar of row first and of every later row. Each
+// vector is walked to its own end, as they may differ in length. Names, scores and backgrounds are
+// left alone, since show writes them again whenever it fills the row.
+void hideRowsFrom(const GlobalLeaderBoard& board, size_t first) {
+    for (size_t i = first; i < board.lines.size(); ++i)
+        if (board.lines[i]) board.lines[i]->setActive(false);
+    for (size_t i = first; i < board.verifiedMarks.size(); ++i)
+        if (board.verifiedMarks[i]) board.verifiedMarks[i]->setActive(false);
+    for (size_t i = first; i < board.avatars.size(); ++i)
+        if (board.avatars[i]) board.avatars[i]->setEnabled(false);
+}
+
 } // namespace
 
 void GlobalLeaderBoard::start() {
     if (RankSystem::noAccount()) return;
-    for (const auto& line : lines)
-        if (line) line->setActive(false);
-    for (const auto& avatar : avatars)
-        if (avatar) avatar->setEnabled(false);
+    hideRowsFrom(*this, 0);
     if (FailedText) FailedText->setActive(false);
     GetRankList();
 }
@@ -66,15 +76,22 @@
 
 void GlobalLeaderBoard::show(const Json& entries) {
     if (FailedText) FailedText->setActive(false);
-    // entries[10] exists only from eleven entries on; with ten or fewer, RankPlace keeps its text.
+    // entries[10] exists only from eleven entries on. With ten or fewer, RankPlace keeps its text
+    // unless the eleventh row is still up from an earlier list: then the text is the place that
+    // came with that row, and it goes with the row. This is asked before hideRowsFrom below
+    // switches the row off.
     if (entries.size() > 10) {
         common::gameLog("not in top10");
         if (RankPlace) RankPlace->text = "#" + entries[10]["position"].dump();
+    } else if (const vv::GameObject* eleventh = at(lines, 10); RankPlace && eleventh && eleventh->activeSelf()) {
+        RankPlace->text.clear();
     }
     const std::string own = common::Profile::login();
     // The smaller count bounds the loop: 11 entries on 8 lines fill rows 0 to 7, and 3 entries on
-    // 11 lines fill rows 0 to 2.
+    // 11 lines fill rows 0 to 2. In the second case rows 3 to 10 may still hold the entries of an
+    // earlier, longer list, so they are hidden.
     const size_t shown = std::min(entries.size(), lines.size());
+    hideRowsFrom(*this, shown);
     for (size_t i = 0; i < shown; ++i) {
         const Json& e = entries[i];
         if (lines[i]) lines[i]->setActive(true);
@@ -102,9 +119,10 @@
 void GlobalLeaderBoard::SetAvatar(int row, bool isMan) {
     vv::Image* avatar = row >= 0 ? at(avatars, static_cast<size_t>(row)) : nullptr;
     const auto& pool = isMan ? MaleAvatar : FemaleAvatar;
-    // Leaving here keeps the image as it was; start has switched the images off, so an avatar
-    // appears only once its row has a pool to draw from.
+    // Without a pool to draw from the image is switched off, not kept: after a refresh it could
+    // still carry the picture drawn for the entry that held this row before.
     if (!avatar || pool.empty()) {
+        if (avatar) avatar->setEnabled(false);
         common::gameWarning(common::concat("GlobalLeaderBoard: no avatar for row ", row));
         return;
     }
